The oversight tests follow a lawyer's case list from all cases to one status, but not back again. If the "tumu" chip stopped lifting the filter, or a reopened list kept the status chosen earlier, a manager would see a shortened list and could take it for the whole one, and these tests would still pass. Please cover both ways back to the full list: tapping "tumu", and leaving the screen and opening the same lawyer's list again. Each should be tied to the request sent, the total shown and the chips. The existing checks should stay as strict as they are.

The case list test opens lawyer 2 with "tumu" checked and no `status` parameter in the request, taps the Kapandi chip, and waits for a request whose `status` is Kapandi. It ends by checking that a second tap leaves Kapandi checked and "tumu" unchecked. The filter is therefore still on when the test finishes, and the way back to the full list is not exercised there.

That way back matters because the chosen status is shared state. `lawyerCaseStatusProvider` holds one optional status for the whole program, and its declaration promises a reset to none whenever a lawyer's case list opens. A choice kept outside the screen can outlive the screen, so the reset is a step that a later change could lose without any compile error. The "tumu" chip carries a similar risk: it could look checked while the request still carries the old status.

Both ways back need the same careful wait that the Kapandi step already does: first the request, then the provider's data. The existing comment gives the reason, which is that the provider could still hold the earlier list, so `isData` alone could pass too early. Copying that pair of waits for each filter change would be easy to get wrong, so I move it into the fixture as `waitForCases`, which takes the lawyer and the expected status, and I let the existing Kapandi step use it. That step loses nothing: it still waits for the status and for the data, and it now also requires `lawyerId` to match.

An empty status passed to the helper has to mean that the parameter is absent, not merely blank. With the last query `lawyerId=2&status=Kapandi`, a wait for lawyer 2 and an empty status stays false, because the parameter is present and its value differs. With `lawyerId=2&status=`, comparing values alone would be satisfied, since both are empty, but the presence check still rejects it. With `lawyerId=2` and no `status` item, the wait succeeds. This matches the existing expectation that "tumu" leaves the parameter out altogether. The helper also treats an empty request log as not yet asked, so it does not call `back()` on an empty vector.

The new test remembers the total text of the freshly opened list, filters by Kapandi, taps "tumu", and then expects the unfiltered request, the same total text, "tumu" checked and Kapandi unchecked. It waits for the total instead of reading it once, because the label may be drawn slightly after the provider has its data. If every case of lawyer 2 happened to be closed, the total would be the same with and without the filter. The total alone would then prove little, which is why the request check comes first.

For the reopening half, the test chooses Kapandi again, pops the page, checks that the router is back at depth 1, and pushes the same location. I use the same lawyer on purpose. `lawyerCasesProvider` keeps one value per lawyer, so reopening lawyer 2 is the case where a filtered list is already at hand. A different lawyer would need a first fetch anyway and would also make the test depend on who else is in the test data. After reopening, the last request must change from `status=Kapandi` to no `status` at all, and the shared provider must hold no value.

Setting the provider directly in the test, as a shortcut for the Kapandi tap, would skip the chip, and the chip is part of what ties the filter to its request. I also keep the two ways back in one test, since they share their expectations. A small lambda states those expectations once, so neither path can end up checked less thoroughly than the other.

None of this needs fixed counts: the total comes from the screen's own first, unfiltered state, in line with the approach described at the top of the file. That description speaks of a single case list test, so it has to be reworded to cover two tests and the ways back to the full list. The screens themselves probably behave correctly already, given the documented reset, so I expect the new checks to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Drives the lawyer overview and one lawyer's case list through the router and compares what they
  * show with what the providers hold. Most expected values are computed from the provider results,
- * so the checks follow the test data instead of fixed counts. The case list test also reads the
- * queries sent to the API, to tie each filter chip to its request.
+ * so the checks follow the test data instead of fixed counts. The case list tests also read the
+ * queries sent to the API, to tie the filter chips to their requests and to show that "tumu" and
+ * a reopened list both ask for every status again.
  */
 #include "app/data/case_providers.h"
 #include "app/data/home_providers.h"
@@ -32,6 +33,19 @@
         start(1, [](const RouteState &) { return new QLabel(u"ana"_s); }, 1300, true, pages);
         router->push(location);
         settle();
+    }
+    // Waits until the last case list request is for this lawyer and status (empty: no status
+    // parameter at all) and the provider has data. The request comes first: the provider could
+    // still hold the earlier list, and isData alone would then pass too early.
+    bool waitForCases(qint64 lawyerId, const QString &status)
+    {
+        const bool asked = waitUntil([&] {
+            const auto queries = queriesTo("/api/cases");
+            return !queries.empty() && value(queries.back(), u"lawyerId"_s) == QString::number(lawyerId)
+                && queries.back().hasQueryItem(u"status"_s) == !status.isEmpty()
+                && value(queries.back(), u"status"_s) == status;
+        });
+        return asked && waitUntil([&] { return container->read(lawyerCasesProvider(lawyerId)).isData(); });
     }
 };
 
@@ -93,10 +107,7 @@
     EXPECT_FALSE(queriesTo("/api/cases").back().hasQueryItem(u"status"_s));
     EXPECT_TRUE(find<QPushButton>(u"avukatDosyalari.tumu"_s)->isChecked());
     click(u"avukatDosyalari.durum:Kapandi"_s);
-    // Wait for the filtered request first: the provider could still hold the unfiltered list, and
-    // isData alone would then pass too early.
-    ASSERT_TRUE(waitUntil([&] { return value(queriesTo("/api/cases").back(), u"status"_s) == u"Kapandi"; }));
-    ASSERT_TRUE(waitUntil([&] { return container->read(lawyerCasesProvider(2)).isData(); }));
+    ASSERT_TRUE(waitForCases(2, u"Kapandi"_s));
     settle();
     // Either outcome is accepted, since the test data decides whether lawyer 2 has cases with this
     // status.
@@ -112,4 +123,35 @@
     EXPECT_FALSE(find<QPushButton>(u"avukatDosyalari.tumu"_s)->isChecked());
 }
 
+TEST_F(Oversight, TumuAndReopeningBothLiftTheStatusFilter)
+{
+    open(u"/cases/avukat/2"_s);
+    ASSERT_TRUE(waitVisible(u"avukatDosyalari.toplam"_s));
+    const QString total = textOf(u"avukatDosyalari.toplam"_s);
+    const auto expectUnfiltered = [&] {
+        ASSERT_TRUE(waitForCases(2, QString()));
+        EXPECT_TRUE(waitUntil([&] { return textOf(u"avukatDosyalari.toplam"_s) == total; }));
+        EXPECT_TRUE(find<QPushButton>(u"avukatDosyalari.tumu"_s)->isChecked());
+        EXPECT_FALSE(find<QPushButton>(u"avukatDosyalari.durum:Kapandi"_s)->isChecked());
+    };
+    click(u"avukatDosyalari.durum:Kapandi"_s);
+    ASSERT_TRUE(waitForCases(2, u"Kapandi"_s));
+    settle();
+    click(u"avukatDosyalari.tumu"_s);
+    expectUnfiltered();
+
+    // The chosen status is shared by the whole program, so it must be reset when the list opens
+    // again. The same lawyer is reopened because the provider already holds a filtered list there.
+    click(u"avukatDosyalari.durum:Kapandi"_s);
+    ASSERT_TRUE(waitForCases(2, u"Kapandi"_s));
+    settle();
+    router->pop();
+    settle();
+    ASSERT_EQ(router->depth(), 1);
+    router->push(u"/cases/avukat/2"_s);
+    settle();
+    expectUnfiltered();
+    EXPECT_FALSE(container->read(lawyerCaseStatusProvider).has_value());
+}
+
 } // namespace
